The follow camera tests leave most of the orbit unpinned. The touch input cases look at yaw alone, so a camera that pitches under a purely vertical finger still passes, and the scaling by `rotIntensity` is not checked at all. We want the tests to state how far the camera turns on both axes, and that turning keeps the target centred at the same distance. They should also cover what happens when a pause ends, when a pinch reverses or leaves the far zoom limit, and when the camera is switched back on. Camera behaviour itself stays as it is.

The touch input table in the first test carries a `turns` flag per row and compares it with whether the yaw moved by more than 0.1 degrees. That is a yes-or-no question about one axis. The camera orbits on two axes, and nothing in that loop looks at the pitch.

The weakest row is `{0, 0.5f, false}`. It is there to show that a vertical offset alone does not turn the camera, yet a vertical offset would show up as pitch and not as yaw. Suppose the camera wrongly pitches by 0.5 degrees in that row. The yaw difference is 0, the comparison is false against false, and the row passes. The row therefore cannot catch the very mistake it describes.

The turning rows are loose as well. A yaw change of 0.3 degrees satisfies the row with `h` at 0.5, because 0.3 is more than 0.1. The sum after the loop catches many such errors, since it wants -0.5 within 0.05, but it misses errors that cancel. Turns of 0.7 and -1.2 also add up to -0.5.

So I want each row to hold the expected turn in degrees on both axes. The header of the camera says that it turns each frame by the finger's offset times `rotIntensity` degrees, and the default intensity is 1. The row with 0.5 and 0.2 therefore expects a yaw of 0.5, and the row with -1 and -0.1 expects a yaw of -1. The pitch sign follows from the pitch limit test, where a vertical input of -1 drives the camera towards `maxXLimit`, the downward-looking limit. A positive vertical input therefore lowers the pitch, which gives -0.2 and 0.1 for those two rows.

With those numbers the vertical-only row expects 0 on both axes, and the pitch may differ by at most 0.05 degrees. The wrong 0.5 degree pitch from the earlier example now fails. The yaw tolerance is 0.1, so a row that must not turn is held as tightly as it is today, and the turning rows become stricter. The summed check with its 0.05 tolerance stays, because it is the tightest statement about the total yaw.

An orbit is more than two angles: the camera must also stay at its distance and keep the target in the middle of the view. If I check the turn through a fixture helper, `ExpectTurn`, then the angles, the distance and the facing are all checked after the same frame. It uses `SCOPED_TRACE` to name the input, so a failing row is still identified as it is now by the streamed `h` and `v`. `Mathf::DeltaAngle` stays in use for the yaw, because the yaw can cross from 0 to just under 360. `Pitch()` already returns a signed value, so a plain difference is enough there.

The facing check deserves its own helper too. The first test normalises the vector to the target and takes a dot product with `forward()` twice, and the zoom test does the same with the vector reversed and expects -1. These are one statement: the camera stands directly behind the target along its view direction. `Facing()` returns 1 in that case, and each call site keeps its present tolerance. The alternative is to copy the expression into more tests, which makes the sign convention easier to get wrong.

`rotIntensity` needs a case of its own. The pitch limit test sets it to 2, but 200 frames at 1 degree per frame also carry the camera from one limit to the other, so that test passes even if the field is ignored. The new test holds the same offset of 0.5 at intensities 0.5, 1 and 2 and expects 0.25, 0.5 and 1 degrees on each axis. Each turn is followed by its opposite, so the pitch stays near its start of about 20.6 degrees and no limit interferes. An ignored intensity would give 0.5 degrees in the first round, which is outside both tolerances around 0.25.

The pause test stops after a single paused frame that pinches nearer. It checks the yaw, while the input it holds is 1 on both axes, so the pitch belongs there as well. From a start distance of about 8.54 m, the present pinch of 0.05 leads to about 8.39 m. The reverse pinch of -0.05 should return the camera to about 8.54 m while the game is still paused. After that the time scale goes back to 1 and one frame with the same touch must turn the camera by 1 and -1 degrees. This shows that the pause holds the turn back only while it lasts.

In the pitch limit test both loops assert the bound on every frame, but they do not say whether the camera is still on its orbit once it is pressed against a limit. Correcting the angle without moving the camera to match would leave the target off centre. I assert the facing and the distance on each frame next to the bound. The distance tolerance is 0.05 m there, wider than in the single-frame checks, because rounding can build up across the 400 frames of the two loops.

The zoom test ends with the camera at 12 m. A zoom of -1 held for ten frames asks for 30 m, far more than the 8 m between the two limits. What remains unstated is that the surplus is not stored. If it were, a small pinch nearer would first have to use it up and would leave the camera at 12. One frame at 0.05 must give 11.85 m, which is the same 0.15 m step as in the pause test.

The last test shows that a switched-off camera does not move, but it never switches the camera on again. The target has moved to (10, 0, 10) by then, so the old position no longer has it in the middle of the view; the dot product there is about 0.88. I let go of the input, enable the camera, run one frame and expect a facing of 1 with an unchanged rotation. I do not pin the distance in this case. The target has jumped some 21 m away from the camera, and how the distance settles after such a jump without a pinch is not something the existing checks establish.

I do not change `zoomSpeed` in a test either. The component also has a `newZoomSpeed` field, and whether the speed is copied at `Start` still has to be checked in the implementation. The checks I choose rely on the default speed of 3, which the existing pinch check already fixes at 0.15 m for 0.05.

Once the table compares degrees directly, `std::fabs` has no use left in this file, so the `<cmath>` include goes with it. All other calls come from headers that the file already includes. Since only tests change, the thing to confirm is that they pass against the camera as it is; a failure would most likely point to a wrong reading of the documented turn and not to a reason for changing the camera here.

@@ -1,8 +1,6 @@
 // The follow camera: orbit under the touch input, its pitch limits, zoom limits, and
 // following a moving target.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -50,6 +48,24 @@
     float p = camT()->eulerAngles().x;
     return p > 180 ? p - 360 : p;
   }
+  // 1 when the target is exactly in the middle of the view, which also means that the camera
+  // stands straight behind it along the forward direction.
+  float Facing() {
+    const Vector3 toTarget = glm::normalize(target->transform()->position() - camT()->position());
+    return glm::dot(camT()->forward(), toTarget);
+  }
+  // Holds the touch input for one frame and checks the turn in degrees on both axes (a positive
+  // pitch turn looks further down). The distance and the facing must survive the turn.
+  void ExpectTurn(float h, float v, float yawTurn, float pitchTurn) {
+    SCOPED_TRACE(::testing::Message() << "touch input " << h << "," << v);
+    const float yaw = Yaw(), pitch = Pitch(), d = Distance();
+    MobileCameraControl::SetTouchInput(h, v);
+    Frame();
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), yawTurn, 0.1f);
+    EXPECT_NEAR(Pitch() - pitch, pitchTurn, 0.05f);
+    EXPECT_NEAR(Distance(), d, 1e-3);
+    EXPECT_NEAR(Facing(), 1, 1e-4);
+  }
 
   // The world is built with the fixture, before SetUp creates objects; the raw pointers below are
   // not deleted here.
@@ -60,31 +76,36 @@
 };
 
 TEST_F(FollowCameraTest, StartsFacingTheTargetAndOrbitsOnlyUnderInputOnBothAxes) {
-  const Vector3 toTarget = glm::normalize(target->transform()->position() - camT()->position());
-  EXPECT_NEAR(glm::dot(camT()->forward(), toTarget), 1, 1e-5);
+  EXPECT_NEAR(Facing(), 1, 1e-5);
   EXPECT_EQ(follow->startPos, Vector3(0, 5, -8));
   // The last check adds up the whole table: the two single-axis rows turn nothing, then 0.5 and -1
   // leave the yaw half a degree below its start.
   const float yaw0 = Yaw();
+  // A finger moved up (positive v) lowers the camera, so the pitch turns against the sign of v.
   struct Case {
     float h, v;
-    bool turns;
-  } cases[] = {{1, 0, false}, {0, 0.5f, false}, {0.5f, 0.2f, true}, {-1, -0.1f, true}};
-  for (const Case& c : cases) {
-    const float before = Yaw();
-    MobileCameraControl::SetTouchInput(c.h, c.v);
-    Frame();
-    EXPECT_EQ(std::fabs(Mathf::DeltaAngle(before, Yaw())) > 0.1f, c.turns) << c.h << "," << c.v;
-  }
+    float yawTurn, pitchTurn;
+  } cases[] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0.5f, 0.2f, 0.5f, -0.2f}, {-1, -0.1f, -1, 0.1f}};
+  for (const Case& c : cases) ExpectTurn(c.h, c.v, c.yawTurn, c.pitchTurn);
   EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw()), -0.5f, 0.05f) << "turned +0.5 then -1 degrees";
-  // The target stays in the middle of the view.
-  const Vector3 now = glm::normalize(target->transform()->position() - camT()->position());
-  EXPECT_NEAR(glm::dot(camT()->forward(), now), 1, 1e-4);
+}
+
+TEST_F(FollowCameraTest, RotIntensityScalesTheTurnOnBothAxes) {
+  // The finger offset is the same in every round, so only the intensity makes the difference.
+  // Each turn is followed by its opposite, which keeps the pitch near its start of about 20.6
+  // degrees and clear of both limits.
+  for (float intensity : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotIntensity " << intensity);
+    follow->rotIntensity = intensity;
+    const float turn = 0.5f * intensity;
+    ExpectTurn(0.5f, -0.5f, turn, turn);
+    ExpectTurn(-0.5f, 0.5f, -turn, -turn);
+  }
 }
 
 TEST_F(FollowCameraTest, PausedTouchesDoNotTurnButAPinchStillZooms) {
   Time::SetTimeScale(0);
-  const float yaw = Yaw(), d = Distance();
+  const float yaw = Yaw(), pitch = Pitch(), d = Distance();
   MobileCameraControl::SetTouchInput(1, 1);
   MobileCameraControl::SetZoom(0.05f);
   Frame();
@@ -92,17 +113,32 @@
   // The start distance is the root of 9 + 64, about 8.54 m, so moving 0.15 m nearer (0.05 times 3)
   // stays clear of the limit at 4.
   EXPECT_NEAR(Distance(), d - 0.15f, 1e-4) << "a pinch frame moves zoomStep x zoomSpeed nearer";
+  EXPECT_NEAR(Pitch(), pitch, 1e-3);
+  EXPECT_NEAR(Facing(), 1, 1e-4);
+  // The opposite pinch takes the camera back to where it was, still paused.
+  MobileCameraControl::SetZoom(-0.05f);
+  Frame();
+  EXPECT_NEAR(Distance(), d, 1e-3);
+  // The same held finger turns the camera as soon as the game runs again.
+  MobileCameraControl::SetZoom(0);
+  Time::SetTimeScale(1);
+  ExpectTurn(1, 1, 1, -1);
 }
 
 TEST_F(FollowCameraTest, PitchStaysWithinItsLimits) {
   // The small horizontal value is needed because input on one axis alone does not turn the camera.
   // The tolerance of 2.5 leaves room for stopping up to about one step short of a limit.
   follow->rotIntensity = 2;
+  // Pressed against a limit the camera still orbits: same distance, target in the middle. The
+  // distance gets 0.05 m of room because rounding can add up over the 400 frames.
+  const float d = Distance();
   // Pushing the camera up (finger down) and then down (finger up) for a long while.
   MobileCameraControl::SetTouchInput(0.1f, -1);
   for (int i = 0; i < 200; ++i) {
     Frame();
     ASSERT_LE(Pitch(), follow->maxXLimit + 1e-3f) << i;
+    ASSERT_NEAR(Facing(), 1, 1e-4) << i;
+    ASSERT_NEAR(Distance(), d, 0.05f) << i;
   }
   EXPECT_NEAR(Pitch(), follow->maxXLimit, 2.5f);
   MobileCameraControl::SetTouchInput(0.1f, 1);
@@ -110,6 +146,8 @@
     Frame();
     // minXlimit is held as a positive number, so the lower bound is its negative.
     ASSERT_GE(Pitch(), -follow->minXlimit - 1e-3f) << i;
+    ASSERT_NEAR(Facing(), 1, 1e-4) << i;
+    ASSERT_NEAR(Distance(), d, 0.05f) << i;
   }
   EXPECT_NEAR(Pitch(), -follow->minXlimit, 2.5f);
 }
@@ -136,10 +174,12 @@
   EXPECT_NEAR(Distance(), 12, 1e-3);
   // Following keeps the orientation: the camera stands behind its forward direction.
   EXPECT_NEAR(glm::dot(camT()->rotation(), rot), 1, 1e-5);
-  // The vector runs from target to camera, so a dot product of -1 with the forward direction puts
-  // the camera exactly behind.
-  const Vector3 delta = camT()->position() - target->transform()->position();
-  EXPECT_NEAR(glm::dot(glm::normalize(delta), camT()->forward()), -1, 1e-5);
+  EXPECT_NEAR(Facing(), 1, 1e-5);
+  // The ten held frames asked for 30 m, far more than the 8 m between the limits. None of the
+  // surplus is stored, so the first small pinch nearer leaves the limit at once.
+  MobileCameraControl::SetZoom(0.05f);
+  Frame();
+  EXPECT_NEAR(Distance(), 12 - 0.15f, 1e-3);
 }
 
 TEST_F(FollowCameraTest, NothingHappensWhileTheCameraIsOff) {
@@ -152,6 +192,15 @@
   target->transform()->SetPosition({10, 0, 10});
   Frame(3);
   EXPECT_EQ(camT()->position(), p);
+  // Switched on again with the finger lifted, it takes up the moved target within one frame and
+  // keeps its orientation. The distance is left open, since the target has jumped far away.
+  const Quaternion rot = camT()->rotation();
+  MobileCameraControl::SetTouchInput(0, 0);
+  MobileCameraControl::SetZoom(0);
+  cam->SetEnabled(true);
+  Frame();
+  EXPECT_NEAR(Facing(), 1, 1e-4);
+  EXPECT_NEAR(glm::dot(camT()->rotation(), rot), 1, 1e-5);
 }
 
 }  // namespace
